Several tests of the exact figures window can pass although the thing they check never happened. A missing chamber mark is read as a real angle, and a missing table row is read as the first row. The fluidity test never confirms that the rotors turned. The chamber tests do not confirm that the drawn chamber follows the pointer, or that a chamber is still drawn before the window closes. The key test skips the first Right press. These checks should fail clearly when their premise is missing, because a regression could otherwise go unnoticed. Program behaviour stays untouched.

The weakness starts in marked_deg. It reads view_state.marked_chamber, and when that optional is empty it substitutes a chamber_place whose place is -1.0 radian. The caller receives that as roughly -57.3 degrees, an ordinary number. Nothing in the test output says that no chamber was marked at all.

For EXPECT_NEAR this mostly costs clarity, because -57.3 is far from any angle these tests expect, and the check fails with a puzzling number. For EXPECT_GT it costs correctness. The test that holds the rotate button stores marked_deg() in before and later expects a larger value. Suppose pointing at the chart marks nothing at first, and a mark at 131 degrees appears only while the button is held. Today before is about -57.3, 131 is greater, and the check passes although the starting mark never existed.

I want the missing mark to be a failure of its own and also a value that cannot satisfy the comparison. So marked_deg records a failure saying that no chamber is marked and returns a quiet NaN. In the same example before is NaN, 131 > NaN is false, and the test fails twice for the right reason. EXPECT_NEAR also rejects NaN, since its difference is never within the tolerance.

Returning std::optional<double> from marked_deg is the obvious alternative. EXPECT_NEAR takes plain doubles, though, so each place that compares an angle would need to unwrap the value first. NaN keeps those checks as they are written. An ASSERT inside the helper is not possible either, because a fatal assertion needs a function that returns void.

row_of has the same kind of flaw. When no row carries the key, it does record a failure, but then it returns 0, and cell goes on to read row 0. A lookup of max_chamber in a table without that row therefore yields the text of whatever stands first, and the checks that follow talk about the wrong figure. If the table has no rows at all, item(0, column) is a null pointer, and cell dereferences it, which probably ends the whole test binary instead of one test.

For row_of an optional fits better than a number. I considered -1, but QTableWidget uses -1 for currentRow() when no cell is current, so a comparison with the current row could agree by accident. An empty std::optional<int> equals no int, and comparing an int with an optional already works in the language, so a test that compares the current row with row_of can stay as it is. With the missing max_chamber, row_of now gives an empty optional and cell gives an empty QString, beside the recorded failure.

cell has to treat its own gap too: a row may exist while the requested column holds no item. In that case it records the key and the column number and returns an empty string. When the item exists, the text is the same as before, so the figures that the tests compare do not change.

The fluidity test has a different hole. It clicks rotate_rotors_cw, measures the time and accepts anything under 2000 ms. A button that does nothing is the fastest of all, so the check would pass without any turn. Its revision check does not help, because the revision counts designs and should already be at least 1 once the window has opened and taken the figures over. The comment that reads it as a sign of new work is therefore misleading.

I prefer to prove the turn through view_state.rotation_angle, which is the rotation of the inner rotor in degrees. The test of the turning chamber already holds the button for 100 ms and relies on that to move the pair, so I take the same hold into a shared helper that compares the angle before and after. I choose the hold over a plain click because I have not checked whether a single short click is certain to make a step. The 100 ms count towards the 2000 ms limit, which makes the limit slightly stricter, not looser.

The revision check stays, but it has to say something true. I read the revision after the window opens and expect at least 1 there, then expect that the turn does not lower it. I do not demand an equal value. Turning probably changes no results, yet that depends on how the record compares them, and this test is about time. The comment above the test is reworded to match.

The volume chart test confirms more than 20 outline points after the first reading, but after the second it no longer looks at the outline. If the mark moved from point 130 to point 200 while the drawn chamber stayed where it was, the test would still pass. It should keep a copy of the first outline and expect a filled outline that differs from it after the second reading. The copy matters, since a reference would show the new outline on both sides. Both conditions are needed as well, because an empty outline also differs from a filled one.

The test that closes the window expects the outline to be empty and the mark to be gone afterwards. An outline that was already empty before closing satisfies the first of these just as well. So the outline must be filled right before form().close(). The mark is covered by marked_deg, which now fails there if nothing is marked after the turn.

The key test describes two steps, the first point and then index 1, but checks only the result of the second Right. If the first press jumped straight to x_values[1] and the second did nothing, it would pass today. Checking x_values[0] after the first press separates the two, with the same tolerance of 1e-6. The test already expects x_values[0] after a Right that follows the hiding of the inlet curve, so that starting point is the documented one.

Everything stays inside the fixture and the tests that use it, and the program itself is not touched. The only additional headers are standard ones, for the NaN, the optional and the copied outline. On a working program each existing expectation keeps its value or becomes stricter. What these tests should pin down from now on is that a missing row, a missing mark, a pair that stands still or a chamber that is not drawn shows up as a failure where it occurs.

@@ -15,6 +15,10 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QtTest/qtestcase.h>
+
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace kvt {
 
@@ -45,17 +49,29 @@
     QTableWidget& table() { return *form().findChild<QTableWidget*>("exact_table"); }
     QTabWidget& tabs() { return *form().findChild<QTabWidget*>("exact_tabs"); }
     chart_view& chart(const char* name) { return *form().findChild<chart_view*>(name); }
-    int row_of(const char* name) {
+    /// The row that has a key. Without one it is a failure and nothing, which equals no row, not
+    /// even the -1 of a table without a current one.
+    std::optional<int> row_of(const char* name) {
         for (int row = 0; row < table().rowCount(); ++row) {
             if (table().item(row, 0)->data(Qt::UserRole).toString() == name) {
                 return row;
             }
         }
-        ADD_FAILURE() << name;
-        return 0;
-    }
+        ADD_FAILURE() << "no row has the key " << name;
+        return std::nullopt;
+    }
+    /// The text of a cell. Without the cell it is a failure and empty, never another row's text.
     QString cell(const char* name, int column) {
-        return table().item(row_of(name), column)->text();
+        const std::optional<int> row = row_of(name);
+        if (!row) {
+            return {};
+        }
+        const QTableWidgetItem* item = table().item(*row, column);
+        if (item == nullptr) {
+            ADD_FAILURE() << "the row " << name << " has nothing in column " << column;
+            return {};
+        }
+        return item->text();
     }
     /// The pointer goes to a point of the first curve.
     void point_at(chart_view& view, std::size_t point) {
@@ -65,9 +81,29 @@
         QTest::mouseMove(&view, in_pixels(place_of(view.chart(), drawing, {0, point})).toPoint());
         settle();
     }
+    /// The angle of the marked chamber, degrees. Without a mark it is a failure and no number, so
+    /// that it is neither near to an angle nor below or above one.
     double marked_deg() {
-        return kavetta().view_state.marked_chamber.value_or(chamber_place{-1.0, 0.0}).place *
-               180.0 / 3.14159265358979;
+        const std::optional<chamber_place>& marked = kavetta().view_state.marked_chamber;
+        if (!marked) {
+            ADD_FAILURE() << "no chamber is marked";
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return marked->place * 180.0 / 3.14159265358979;
+    }
+    /// The chamber as the Design view draws it; empty without one.
+    const std::vector<drawn_point>& chamber_outline() {
+        return kavetta().design_view.chamber.outline;
+    }
+    /// Holds the rotate button for 100 ms, and makes sure that the pair has turned by it.
+    void turn_pair() {
+        const double before = kavetta().view_state.rotation_angle;
+        auto* button = find<QAbstractButton>("rotate_rotors_cw");
+        QTest::mousePress(button, Qt::LeftButton);
+        QTest::qWait(100);
+        QTest::mouseRelease(button, Qt::LeftButton);
+        settle();
+        EXPECT_NE(kavetta().view_state.rotation_angle, before) << "the pair stands still";
     }
 };
 
@@ -98,15 +134,18 @@
     EXPECT_FALSE(cell("least_gap", 2).isEmpty());
 }
 
-// Turning the rotors must return within 2 seconds while the worker runs. A revision of at least 1
-// shows that new work has started.
+// Turning the rotors must return within 2 seconds while the worker runs, and they must really
+// turn: a button that does nothing is fast, too. The revision counts the designs, so it is at
+// least 1 as soon as the window is open, and a turn never takes it back.
 TEST_F(exact_figures_test, stays_fluid_while_it_works) {
     open();
+    const int begun = kavetta().exact_record.revision;
+    EXPECT_GE(begun, 1) << "the open window has figures of a design";
     QElapsedTimer clock;
     clock.start();
-    press("rotate_rotors_cw");
+    turn_pair();
     EXPECT_LT(clock.elapsed(), 2000) << "the turn does not wait for the port timing";
-    EXPECT_GE(kavetta().exact_record.revision, 1);
+    EXPECT_GE(kavetta().exact_record.revision, begun);
     // Waiting at the end lets the worker finish before the fixture tears down.
     wait_for_all();
 }
@@ -120,10 +159,13 @@
     chart_view& volume = chart("volume_chart");
     point_at(volume, 130);
     EXPECT_NEAR(marked_deg(), volume.chart().x_values[130], 2.0);
-    const std::size_t points = kavetta().design_view.chamber.outline.size();
-    EXPECT_GT(points, 20U);
+    // A copy, because the next reading draws the chamber anew.
+    const std::vector<drawn_point> first_outline = chamber_outline();
+    EXPECT_GT(first_outline.size(), 20U);
     point_at(volume, 200);
     EXPECT_NEAR(marked_deg(), volume.chart().x_values[200], 2.0) << "it turns with the pointer";
+    EXPECT_FALSE(chamber_outline().empty());
+    EXPECT_TRUE(chamber_outline() != first_outline) << "the drawn chamber follows the mark";
     EXPECT_EQ(shown("rotated_angle"), kavetta().entries.rotated_angle);
     EXPECT_TRUE(volume.accessibleDescription().contains("mm³"));
 }
@@ -138,6 +180,7 @@
     chart_view& areas = chart("area_chart");
     areas.setFocus();
     QTest::keyClick(&areas, Qt::Key_Right);
+    EXPECT_NEAR(marked_deg(), areas.chart().x_values[0], 1e-6) << "the first key, the first point";
     QTest::keyClick(&areas, Qt::Key_Right);
     EXPECT_NEAR(marked_deg(), areas.chart().x_values[1], 1e-6);
     // Key 1 hides the inlet curve, so the next Right reads the outlet curve from its first point.
@@ -154,12 +197,10 @@
     settle();
     point_at(chart("volume_chart"), 130);
     const double before = marked_deg();
-    auto* button = find<QAbstractButton>("rotate_rotors_cw");
-    QTest::mousePress(button, Qt::LeftButton);
-    QTest::qWait(100);
-    QTest::mouseRelease(button, Qt::LeftButton);
-    settle();
+    turn_pair();
     EXPECT_GT(marked_deg(), before);
+    // Only a chamber that is still drawn can go with the window.
+    EXPECT_FALSE(chamber_outline().empty());
     form().close();
     settle();
     EXPECT_TRUE(kavetta().design_view.chamber.outline.empty());
